When a client's connection or room request is refused in a network test, the set-up helpers keep ticking until their frame limit and then report only that a condition stayed false. Nothing names the client, the request or the reason. The three-client set-up also carries on after a failed step, so one refusal turns into a string of unrelated failures.

Waiting should end once a request is clearly refused or its connection has ended. A failed step should say which client failed, what it was doing and in which state, and the three-client set-up should stop there.

Connect, CreateRoom and JoinRoom share one shape today: make the request, assert that it was accepted, then run frames until the client reaches one particular state. That condition covers success only. A refused request never reaches the state, so RunUntil uses up all its frames before it returns false, although the answer may have arrived in one of the first.

The failure message is the larger problem. ASSERT_TRUE around RunUntil prints the source text of the lambda and the value false. It does not say whether the client was still joining, had been turned down or had lost its connection. The Recorder already holds the answer as a line such as "join failed: " followed by the error name, but nobody prints that line.

Take a client named b that calls JoinRoom with the room name "nope", which does not exist. Under the present lines the Recorder gets its "join failed: " line, the remaining frames run for nothing, and the report says that RunUntil gave false. I want the wait to stop at the first check after that callback, with a report like: client b (ConnectedToMaster) did not join room "nope"; callbacks since the request: [join failed: UnknownRoom]. The error name in that example is probably the enumerator's own name, since it comes from RoomErrorName.

I put the logic in a small file-local class, PendingRequest, which holds the client, its recorder, the wanted state and a description of the goal. It also stores how many events the recorder held at the start. Connect, CreateRoom and JoinRoom each construct it before calling the client, so whatever callback follows counts as new. An older refusal that a test provoked on purpose lies before that index and cannot end the next wait.

The obvious shortcut is to look at the state alone and treat Disconnected as failure. I don't trust that for Connect, because it assumes that the state has already left Disconnected by the time ConnectToMaster returns. Looking at the recorded line alone is no better: a test may call Disconnect and then Connect at once, and the callback of the first call can then arrive while the new connection is under way.

So Refused asks for both. In state Disconnected it needs a new line that starts with "disconnected: ", and in state ConnectedToMaster it needs a new "create failed: " or "join failed: " line. In any other state it returns false and the wait goes on, which is what happens today. If the two signs never agree, the helper merely falls back to the frame limit, so the early exit errs on the side of waiting.

For Connect, ConnectedToMaster is the wanted state itself. Over tests Reached before Refused, and Connect then asserts Reached separately, so a leftover room refusal cannot turn a successful connection into a failure. A request that succeeds still passes on the same state comparison as before.

Each helper ends up with three assertions, and each stands for a different outcome. The first fails when the client does not accept the request, the second when no result comes within the frame limit, and the third when the wait ended in a refusal. They all append the same Report, and gtest builds that text only when the assertion fails, so a passing test does no extra formatting beyond the description of the goal.

Report names the client by its engine's name rather than its nickname, because a test is free to change the nickname. It spells out the ClientState through a local switch, since gtest has no readable form for a plain enum class. When the client is Disconnected it adds the last disconnect cause, and the disconnect message if there is one. Then come the callbacks since the request, or the word none, which is useful in itself because it separates silence from refusal.

The search depends on how the Recorder words its lines, and tests compare those lines as whole strings. I therefore move the three prefixes into constants that both sides use. For any cause or error name the resulting text is identical, so a check like Saw with a "disconnected: " line keeps matching. Without shared constants, a later rewording in the Recorder would quietly switch the early exit off.

ThreeInARoom needs its own treatment, because a fatal assertion returns only from the function that contains it. At present, if b fails to connect, the loop goes on to c, a creates room "R", b's JoinRoom fails as well, and c joins as the second player. Tests use the actor numbers 1, 2 and 3 as literals, so in that case c has number 2 where they expect 3. Wrapping each step in ASSERT_NO_FATAL_FAILURE ends the set-up at b's Connect, and the first report is the one that matters.

I considered checking HasFatalFailure after each step instead. That would also stop the set-up for a failure that happened before ThreeInARoom was called, and it needs an extra line per step. The macro looks only at failures the wrapped statement produces. The calling test still carries on after either form, so the comment above Connect stays true and I keep it.

The last wait in ThreeInARoom, where the three clients have to know three players each, has no single request to watch. I leave its condition as it is and add a line per client with its state and the actor numbers it knows. If a reports 1 2 while the other two report 1 2 3, the missing notice is plainly the one about actor 3. LoadGame has no wait at all, so it only gains the client's name and state.

A check of this behaviour should pin down a join to an unknown room that stops before the frame limit with the refusal in its text, and a Disconnect followed directly by Connect that still succeeds. The second case guards the rule that state and callback must agree. The first one needs gtest's facility for expected failures, whose statement cannot use the current fixture's members, so it probably belongs in a separate test with its own arrangement. Here I limit myself to the helpers, whose normal use exercises the success path.

@@ -3,7 +3,9 @@
  * compare, and runs the server and client engines on a clock moved by hand. Frames advances now_,
  * which the network reads through its clock function, then ticks the engines. RunUntil repeats
  * Frames until a condition holds, and Connect, CreateRoom and JoinRoom each start a request and
- * wait for its result that way. A network has to exist before AddClient for the client to use it,
+ * wait for its result that way. They stop waiting once the request is refused or the connection has
+ * ended, and a failure names the client, its state and the callbacks it got since the request.
+ * A network has to exist before AddClient for the client to use it,
  * and a client has to connect before it creates or joins a room.
  */
 #include "integration_net/NetFixture.h"
@@ -12,12 +14,101 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "platform/engine/Reflect.h"
 
 namespace nettest {
 
 SANDBOX_COMPONENT(Probe) {}
+
+namespace {
+
+// How the recorded lines of an ended connection and of a refused room begin. Recorder writes them
+// and PendingRequest looks for them, so both use these constants.
+constexpr std::string_view kDisconnected = "disconnected: ";
+constexpr std::string_view kCreateFailed = "create failed: ";
+constexpr std::string_view kJoinFailed = "join failed: ";
+
+std::string_view StateText(net::ClientState state) {
+  switch (state) {
+    case net::ClientState::Disconnected: return "Disconnected";
+    case net::ClientState::Connecting: return "Connecting";
+    case net::ClientState::ConnectedToMaster: return "ConnectedToMaster";
+    case net::ClientState::JoiningRoom: return "JoiningRoom";
+    case net::ClientState::InRoom: return "InRoom";
+    case net::ClientState::LeavingRoom: return "LeavingRoom";
+    case net::ClientState::Disconnecting: return "Disconnecting";
+  }
+  return "unknown state";
+}
+
+// "client a (InRoom)". The engine's name is used because a test may change the nickname.
+std::string ClientText(const NetworkClient& client) {
+  return fmt::format("client {} ({})", client.engine().name(), StateText(client.state()));
+}
+
+// "client a (InRoom) knows actors 1 2 3"
+std::string KnownActors(const NetworkClient& client) {
+  const auto players = client.PlayerList();
+  std::string text = ClientText(client) + (players.empty() ? " knows no actors" : " knows actors");
+  for (const net::Player* p : players) text += fmt::format(" {}", p->actorNumber);
+  return text;
+}
+
+// One request of a client, watched until it succeeds or is refused. Construct it before making the
+// request: callbacks recorded earlier are not counted.
+class PendingRequest {
+ public:
+  PendingRequest(const NetworkClient& client, const Recorder& recorder, std::string goal, net::ClientState wanted)
+      : client_(client),
+        recorder_(recorder),
+        goal_(std::move(goal)),
+        wanted_(wanted),
+        firstEvent_(recorder.events.size()) {}
+
+  bool Reached() const { return client_.state() == wanted_; }
+  bool Over() const { return Reached() || Refused(); }
+
+  // What an assertion about the request prints when it fails.
+  std::string Report() const {
+    std::string text = fmt::format("{} did not {}", ClientText(client_), goal_);
+    if (client_.state() == net::ClientState::Disconnected) {
+      text += fmt::format("; last disconnect cause: {}", net::DisconnectCauseName(client_.lastDisconnectCause()));
+      if (!client_.lastDisconnectMessage().empty()) text += fmt::format(" ({})", client_.lastDisconnectMessage());
+    }
+    text += "; callbacks since the request:";
+    if (recorder_.events.size() <= firstEvent_) text += " none";
+    for (size_t i = firstEvent_; i < recorder_.events.size(); ++i) text += fmt::format(" [{}]", recorder_.events[i]);
+    return text;
+  }
+
+ private:
+  // The state and a new callback have to agree. The callback of an earlier Disconnect() may arrive
+  // while the next connection is under way, and must not end the wait for it.
+  bool Refused() const {
+    switch (client_.state()) {
+      case net::ClientState::Disconnected: return Recorded(kDisconnected);
+      case net::ClientState::ConnectedToMaster: return Recorded(kCreateFailed) || Recorded(kJoinFailed);
+      default: return false;
+    }
+  }
+
+  bool Recorded(std::string_view prefix) const {
+    for (size_t i = firstEvent_; i < recorder_.events.size(); ++i)
+      if (recorder_.events[i].starts_with(prefix)) return true;
+    return false;
+  }
+
+  const NetworkClient& client_;
+  const Recorder& recorder_;
+  std::string goal_;  // completes "did not ..."
+  net::ClientState wanted_;
+  size_t firstEvent_;
+};
+
+}  // namespace
 
 // --- Recorder -------------------------------------------------------------------------
 
@@ -29,7 +120,7 @@
 }
 
 void Recorder::OnDisconnected(net::DisconnectCause cause) {
-  events.push_back(fmt::format("disconnected: {}", net::DisconnectCauseName(cause)));
+  events.push_back(fmt::format("{}{}", kDisconnected, net::DisconnectCauseName(cause)));
 }
 // Keeps a copy of each list beside its "roomlist" line. Clear() empties events alone, so earlier
 // lists stay in roomLists.
@@ -38,10 +129,10 @@
   roomLists.push_back(rooms);
 }
 void Recorder::OnRoomCreateFailed(net::RoomError error, const std::string& message) {
-  events.push_back(fmt::format("create failed: {}", net::RoomErrorName(error)));
+  events.push_back(fmt::format("{}{}", kCreateFailed, net::RoomErrorName(error)));
 }
 void Recorder::OnRoomJoinFailed(net::RoomError error, const std::string& message) {
-  events.push_back(fmt::format("join failed: {}", net::RoomErrorName(error)));
+  events.push_back(fmt::format("{}{}", kJoinFailed, net::RoomErrorName(error)));
 }
 void Recorder::OnPlayerJoined(const net::Player& p) { events.push_back(fmt::format("player+ {}", p.actorNumber)); }
 void Recorder::OnPlayerLeft(const net::Player& p) { events.push_back(fmt::format("player- {}", p.actorNumber)); }
@@ -168,23 +259,35 @@
   return done();
 }
 
-// A failed ASSERT returns from this helper only; the calling test carries on.
+// A failed ASSERT returns from this helper only; the calling test carries on. The three checks
+// tell apart a request the client did not accept, one without a result in time and a refused one.
 void NetFixture::Connect(Client& c) {
-  ASSERT_TRUE(c.net().ConnectToMaster());
-  ASSERT_TRUE(RunUntil([&] { return c.net().state() == net::ClientState::ConnectedToMaster; }));
+  const PendingRequest request(c.net(), c.recorder, "connect to the master server",
+                               net::ClientState::ConnectedToMaster);
+  ASSERT_TRUE(c.net().ConnectToMaster()) << request.Report();
+  ASSERT_TRUE(RunUntil([&] { return request.Over(); })) << request.Report();
+  ASSERT_TRUE(request.Reached()) << request.Report();
 }
 
 void NetFixture::CreateRoom(Client& c, const std::string& name, net::RoomOptions options) {
-  ASSERT_TRUE(c.net().CreateRoom(name, std::move(options)));
-  ASSERT_TRUE(RunUntil([&] { return c.net().state() == net::ClientState::InRoom; }));
+  const PendingRequest request(c.net(), c.recorder, fmt::format("create room \"{}\"", name),
+                               net::ClientState::InRoom);
+  ASSERT_TRUE(c.net().CreateRoom(name, std::move(options))) << request.Report();
+  ASSERT_TRUE(RunUntil([&] { return request.Over(); })) << request.Report();
+  ASSERT_TRUE(request.Reached()) << request.Report();
 }
 
 void NetFixture::JoinRoom(Client& c, const std::string& name) {
-  ASSERT_TRUE(c.net().JoinRoom(name));
-  ASSERT_TRUE(RunUntil([&] { return c.net().state() == net::ClientState::InRoom; }));
-}
-
-void NetFixture::LoadGame(Client& c) { ASSERT_TRUE(c.engine->LoadScene("Game")); }
+  const PendingRequest request(c.net(), c.recorder, fmt::format("join room \"{}\"", name),
+                               net::ClientState::InRoom);
+  ASSERT_TRUE(c.net().JoinRoom(name)) << request.Report();
+  ASSERT_TRUE(RunUntil([&] { return request.Over(); })) << request.Report();
+  ASSERT_TRUE(request.Reached()) << request.Report();
+}
+
+void NetFixture::LoadGame(Client& c) {
+  ASSERT_TRUE(c.engine->LoadScene("Game")) << ClientText(c.net()) << " did not load the scene";
+}
 
 // Joining one by one in this order gives a, b and c the actor numbers 1, 2 and 3, which tests use
 // as literals.
@@ -193,18 +296,22 @@
   b_ = &AddClient("b");
   c_ = &AddClient("c");
   for (Client* x : {a_, b_, c_}) {
-    LoadGame(*x);
-    Connect(*x);
-  }
-  CreateRoom(*a_, "R", {});
-  JoinRoom(*b_, "R");
-  JoinRoom(*c_, "R");
+    // The first failed step ends the set-up: without this client, later ones would get other
+    // actor numbers.
+    ASSERT_NO_FATAL_FAILURE(LoadGame(*x));
+    ASSERT_NO_FATAL_FAILURE(Connect(*x));
+  }
+  ASSERT_NO_FATAL_FAILURE(CreateRoom(*a_, "R", {}));
+  ASSERT_NO_FATAL_FAILURE(JoinRoom(*b_, "R"));
+  ASSERT_NO_FATAL_FAILURE(JoinRoom(*c_, "R"));
   // JoinRoom waits for the joiner alone, so the others may not have heard of it yet.
   ASSERT_TRUE(RunUntil([&] {
     for (Client* x : {a_, b_, c_})
       if (x->net().PlayerList().size() != 3) return false;
     return true;
-  }));
+  })) << KnownActors(a_->net()) << "\n"
+      << KnownActors(b_->net()) << "\n"
+      << KnownActors(c_->net());
 }
 
 // An object already being destroyed counts as gone, even if its view can still be found.
